The profile fuzz target only ever writes entries, so deleting a key is never exercised, although the profile engine supports it. Let the fuzzer mix deletions with its writes, including deletions of names that the file already holds or that were just written. It should check that a deletion reports whether the key was there, removes its line, keeps the section headers and leaves other entries alone, and that the saved file reads back like the edited document. The existing checks on written values must stay as strict as they are. Saved fuzz inputs may decode differently.

Today the target decodes up to four pairs of an `Entry` and a value, and the only operation it performs on the document is `doc.Set`. Everything after that compares the saved bytes, written values and untouched entries. No input, however it is mutated, can reach a deletion.

That gap matters because `ProfileDocument` also has `Delete`, which removes the key's line, keeps the section even when it is empty, and returns false when the key is not there. Its private index keeps deleted lines as gaps and remembers the positions of all lines with one name. Interleaving deletions and writes is probably where such bookkeeping goes wrong, so the two operations belong in one sequence and not in separate phases.

I therefore replace the pair with an `Edit` that carries an `Action`, an `Entry`, a value and a `pick`. The actions are a write, a deletion of a freshly generated name, and a deletion of a known name. The first kind of deletion mostly tests absent keys, because a random name rarely matches anything. The second kind resolves `pick` modulo a list of names that starts with the result of `EntriesOf(bytes)` and grows with each successful write. A deletion can thus hit either a stored line or a line that an earlier step has just created.

The choice of a known name has to wait until the file bytes are available, because `ConsumeRemainingBytesAsString` runs after the edits are decoded. Storing an index and resolving it in the editing loop keeps that order. If there is no known name, the entry stays empty, and the existing test for an empty section or key skips it. The price is that every edit now consumes an action as well, so a saved input with at least one edit may decode into something else. An input with zero edits still passes all its bytes except the count through as the file.

The obvious check after a deletion would be that `Has` returns false, but that is wrong for a file with duplicate keys. Take the file `[a]\nk=1\nk=2\n` and delete `k` in `a`. The first line goes, the bytes become `[a]\nk=2\n`, and the name now reads as `2`. So `CheckedDelete` requires only that the return value of `Delete` equals what `Has` said just before the call.

To prove that a name can really disappear, the helper copies the document and deletes the name from the copy until `Delete` returns false. Only then does it require that `Has` is false and that `Get` is empty. In the example the copy loses `k=2` as well and ends as `[a]\n`, while the real document keeps `k=2` for the following edits. If a fault made `Delete` return true forever, the loop would not end, and the fuzzer's own time limit would expose that.

The helper also compares the bytes from before and after the call. A deletion that returns false must leave them identical, and one that returns true must make them shorter. I considered requiring exactly one line fewer from `SplitLines`, but mixed line ends break that rule. In `[a]\rk=1\n\n` there are three lines. Without the key line the bytes are `[a]\r\n`, which is one line and not two, because the lone CR and the LF of the blank line now meet. The length comparison is correct in that case too: 9 bytes become 5.

The promise that a section survives needs its own check, since losing an empty header would not change any value. `HeaderLines` collects the lines whose first character after trimming is an opening bracket, and the lists from before and after the deletion must be equal. Comparing the text and not just the count also catches a header that was altered. The CR and LF case above does no harm here, because only a blank line disappears and `[a]` is still found with the same text.

When the file has been written and parsed again, the loop over `kept` needs a rule for deletions. For a name whose last effective edit is a deletion, the right answer is either nothing or the next stored line with that name. I do not want to rebuild the engine's duplicate handling inside the test, so I require that `after` and `doc` agree on both `Has` and `Get`. In the duplicate example both must report the name as present with the value `2`. A stale index in the edited document would show up as a disagreement.

Deciding which edit is the last one for a name needs some care with case. Generated names contain no ASCII capitals outside Shift_JIS pairs, and the present loop compares two writes byte for byte. Names picked from the file can contain capitals, so a write to `k` may be followed by a deletion of `K`. If any deletion is involved, I compare with `SameName`, which folds both parts. Two writes keep the exact comparison, because folding them could merge two names that differ only in a trail byte and silently skip a check that runs today.

A concrete sequence shows the difference. Starting from an empty file, the input writes `'v'` to `k` in `a`. Under the present lines the read-back must be `v`, because `ReadBackForm` strips one pair of quotes, and nothing more can happen to that name except another write. Under the new lines a second edit can pick the written name and delete it. The write then counts as overwritten, and the deletion requires that the parsed file and the edited document give the same answer, which is absent in this case.

A deletion that finds nothing is not recorded in `kept`. It has changed no bytes, so the stored entries with that name must still be treated as untouched and compared with `before`. Recording it would quietly exempt them. Successful deletions are recorded, and the last loop then skips the stored entries of the same name, using the same folded comparison that it already applies to writes.

The loop over stored entries otherwise keeps its two requirements, and it now also checks that a deletion does not disturb its neighbours. Since the stored entries are needed earlier, as candidates for deletion, I parse them once and use that list in both places. The rejection of values with a line break, the read-back form and the check that a cut value never ends in half a character all still apply to writes.

The situations worth pinning down are a deletion of an absent key, of a unique key, of the first of several duplicates, and of a key that was just written, as well as a write that follows a deletion of the same name. All of them are reachable with four edits or fewer, so the limit can stay at four. I have not run the target with these checks. They rest on the documented behaviour of `Delete`, so a fuzzing session over mixed line ends and duplicate keys is the right confirmation.

@@ -1,6 +1,7 @@
-// The profile engine behind every stored file: parse any bytes, write a few
-// entries, write the file out and read it back. What was written reads back
-// as the profile functions would return it, and every other entry stays.
+// The profile engine behind every stored file: parse any bytes, write and
+// delete a few entries, write the file out and read it back. What was written
+// reads back as the profile functions would return it, a deleted line is gone,
+// and every other entry stays.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -74,6 +75,19 @@
   std::string section, key;
 };
 
+enum class Action { kWrite, kDelete, kDeleteKnown };
+
+struct Edit {
+  Action action = Action::kWrite;
+  Entry entry;
+  std::string value;     // what kWrite writes
+  std::size_t pick = 0;  // which known name kDeleteKnown takes
+};
+
+bool SameName(const Entry& a, const Entry& b) {
+  return Folded(a.section) == Folded(b.section) && Folded(a.key) == Folded(b.key);
+}
+
 // Section and key names the file itself holds, as places to look at.
 std::vector<Entry> EntriesOf(std::string_view bytes) {
   std::vector<Entry> found;
@@ -92,42 +106,98 @@
   return found;
 }
 
+std::vector<std::string_view> HeaderLines(std::string_view bytes) {
+  std::vector<std::string_view> headers;
+  for (std::string_view line : kaveta::SplitLines(bytes)) {
+    const std::string_view trimmed = Trim(line);
+    if (!trimmed.empty() && trimmed.front() == '[') headers.push_back(line);
+  }
+  return headers;
+}
+
+// Deletes one line of the name and returns whether there was one. A later
+// line of the same name then takes its place, so the name is gone only once
+// no such line is left; that is tried on a copy.
+bool CheckedDelete(ProfileDocument& doc, const Entry& e) {
+  const std::string old = doc.Bytes();
+  const bool there = doc.Has(e.section, e.key);
+  Require(doc.Delete(e.section, e.key) == there);
+  const std::string now = doc.Bytes();
+  Require(there ? now.size() < old.size() : now == old);
+  Require(HeaderLines(now) == HeaderLines(old));  // even an empty section stays
+
+  ProfileDocument rest = doc;
+  while (rest.Delete(e.section, e.key)) {
+  }
+  Require(!rest.Has(e.section, e.key));
+  Require(rest.Get(e.section, e.key, kWholeValue).empty());
+  return there;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  std::vector<std::pair<Entry, std::string>> writes;
+  std::vector<Edit> edits;
   const int count = in.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < count; ++i) {
-    Entry e{Name(in.ConsumeRandomLengthString(12)), Name(in.ConsumeRandomLengthString(12))};
-    writes.push_back({e, in.ConsumeRandomLengthString(40)});
+    Edit edit;
+    edit.action = static_cast<Action>(in.ConsumeIntegralInRange(0, 2));
+    if (edit.action == Action::kDeleteKnown) {
+      edit.pick = in.ConsumeIntegral<std::uint8_t>();
+    } else {
+      edit.entry = {Name(in.ConsumeRandomLengthString(12)), Name(in.ConsumeRandomLengthString(12))};
+      if (edit.action == Action::kWrite) edit.value = in.ConsumeRandomLengthString(40);
+    }
+    edits.push_back(edit);
   }
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
   const ProfileDocument before(bytes);
   Require(before.Bytes() == bytes);  // an untouched file stays byte for byte
   ProfileDocument doc = before;
-  std::vector<std::pair<Entry, std::string>> kept;
-  for (const auto& [e, value] : writes) {
-    const bool lineBreak = value.find_first_of("\r\n") != std::string::npos;
+  const std::vector<Entry> stored = EntriesOf(bytes);
+  std::vector<Entry> known = stored;  // names a delete is likely to find
+  std::vector<Edit> kept;             // the edits that took effect
+  for (Edit& edit : edits) {
+    if (edit.action == Action::kDeleteKnown && !known.empty())
+      edit.entry = known[edit.pick % known.size()];
+    const Entry& e = edit.entry;
     if (e.section.empty() || e.key.empty()) continue;
-    Require(doc.Set(e.section, e.key, value) == !lineBreak);
-    if (!lineBreak) kept.push_back({e, value});
+    if (edit.action == Action::kWrite) {
+      const bool lineBreak = edit.value.find_first_of("\r\n") != std::string::npos;
+      Require(doc.Set(e.section, e.key, edit.value) == !lineBreak);
+      if (lineBreak) continue;
+      known.push_back(e);
+    } else if (!CheckedDelete(doc, e)) {
+      continue;
+    }
+    kept.push_back(edit);
   }
 
   const std::string written = doc.Bytes();
   const ProfileDocument after(written);
   Require(after.Bytes() == written);
 
-  // The last write of each name wins.
+  // The last edit of each name wins. Written names compare byte for byte; a
+  // deleted one may come from the file and differ in case.
   for (std::size_t i = 0; i < kept.size(); ++i) {
+    const Entry& e = kept[i].entry;
+    const bool write = kept[i].action == Action::kWrite;
     bool overwritten = false;
-    for (std::size_t j = i + 1; j < kept.size(); ++j)
-      overwritten |=
-          kept[j].first.section == kept[i].first.section && kept[j].first.key == kept[i].first.key;
+    for (std::size_t j = i + 1; j < kept.size(); ++j) {
+      const Entry& later = kept[j].entry;
+      overwritten |= write && kept[j].action == Action::kWrite
+                         ? later.section == e.section && later.key == e.key
+                         : SameName(later, e);
+    }
     if (overwritten) continue;
-    const Entry& e = kept[i].first;
-    Require(after.Get(e.section, e.key, kWholeValue) == ReadBackForm(kept[i].second));
+    if (!write) {  // gone, or the next line of that name, in both alike
+      Require(after.Has(e.section, e.key) == doc.Has(e.section, e.key));
+      Require(after.Get(e.section, e.key, kWholeValue) == doc.Get(e.section, e.key, kWholeValue));
+      continue;
+    }
+    Require(after.Get(e.section, e.key, kWholeValue) == ReadBackForm(kept[i].value));
     // A value cut to the usual buffer never ends in half a character.
     const std::string whole = after.Get(e.section, e.key, kWholeValue);
     const std::string cut = after.Get(e.section, e.key);
@@ -138,11 +208,9 @@
     Require(at == cut.size());
   }
 
-  for (const Entry& e : EntriesOf(bytes)) {
+  for (const Entry& e : stored) {
     bool touched = false;
-    for (const auto& w : kept)
-      touched |=
-          Folded(w.first.section) == Folded(e.section) && Folded(w.first.key) == Folded(e.key);
+    for (const Edit& edit : kept) touched |= SameName(edit.entry, e);
     if (touched) continue;
     Require(after.Get(e.section, e.key, kWholeValue) == before.Get(e.section, e.key, kWholeValue));
     Require(after.Has(e.section, e.key) == before.Has(e.section, e.key));
